ResolveUrl should support opaque absolute references, those with a scheme but neither "//" nor a leading '/' after it, such as data: or javascript: addresses. Today it strips dot segments from them and alters their content. They should come back exactly as written.

When a reference has its own scheme, ResolveUrl always passes r.path through RemoveDotSegments before Compose joins the parts. That is right for a path in a hierarchy, but the text after "data:", "javascript:" or "mailto:" is usually not one. A '/' or ".." there is content, so removing segments changes script or data. The header also promises that an absolute reference is returned as written, and that fails for these addresses.

With the reference "javascript:a/../b", the path is "a/../b". RemoveDotSegments drops "a" together with the "..", so the result today is "javascript:/b". With the new check the result is "javascript:a/../b". Likewise "data:text/plain,a/./b" loses its "./" today and will keep it. A reference such as "file:///a/../b" has an authority, although an empty one, so it still goes through RemoveDotSegments and still gives "file:///b".

The test I need already exists for the base: a base with neither an authority nor a path starting with '/' cannot resolve anything. I move that condition into IsHierarchical and use it for both r and b, so the two sides share one definition. The base check keeps its meaning, because b.scheme.empty() stays beside it. A list of opaque scheme names would be the alternative, but it would miss any scheme that nobody thought of, while the shape of the address already answers the question. For an opaque reference I return ref itself, which leaves the query and fragment alone too.

The rule goes by shape alone, so "javascript:/a/../b" still counts as a hierarchy, and an address like "file:a/../b" now keeps its dots. host.cpp calls ResolveUrl with an empty base to remove dot segments; its addresses probably carry "//", but that should be checked. Tests should pin the javascript: and data: examples, an opaque reference with a query and fragment, and "file:///a/../b" as the case that must still be reduced.

@@ -65,6 +65,13 @@
   }
   p.path = s;
   return p;
+}
+
+// True when the text after the scheme is a hierarchy: a "//" authority or a path that starts with
+// '/'. Anything else, as in "javascript:f()" or "about:blank", is opaque, and a '/' or ".." in it
+// separates no segments.
+bool IsHierarchical(const Parts& p) {
+  return p.hasAuthority || (!p.path.empty() && p.path[0] == '/');
 }
 
 // RFC 3986 5.2.4, in one pass over the segments (linear: each output segment is appended and
@@ -172,15 +179,17 @@
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
   Parts r = Split(ref);
-  // A reference with its own scheme ignores the base; only its dot segments are removed.
+  // A reference with its own scheme ignores the base. An opaque one is returned as written, so
+  // "data:text/plain,a/../b" keeps its ".."; in a hierarchy the dot segments are removed.
   if (!r.scheme.empty()) {
+    if (!IsHierarchical(r)) return std::string(ref);
     return Compose(r.scheme, r.hasAuthority, r.authority, RemoveDotSegments(r.path), r.hasQuery,
                    r.query, r.hasFragment, r.fragment);
   }
   Parts b = Split(base);
   // A base that is no hierarchy (about:blank, mailto:...) cannot resolve anything; the old
   // browser glued the reference on as written.
-  if (b.scheme.empty() || (!b.hasAuthority && (b.path.empty() || b.path[0] != '/'))) {
+  if (b.scheme.empty() || !IsHierarchical(b)) {
     return std::string(base) + std::string(ref);
   }
   std::string path;
